The target fuzzer writes an accepted target back in just one form, its shortest plain text. Each accepted target should also read the same with a plus sign, extra leading or trailing zeros, or a bare point, and be refused with a minus, so grammar slips surface without a lucky mutation.

`CheckTarget` compares `ParseTarget` with `ExpectedTarget` on the raw input, then writes the accepted value through `ShortestFixedText` and expects `ParseTarget` to return the same double. That is a single spelling per value. The declared grammar also takes an optional sign and forms such as `.25`, so a parser that mishandles one of these is caught only if the input itself happens to use that form.

I derive the other spellings from `canonical`, not from `text`. The raw input may already carry a sign or lack digits before the point, and putting a plus in front of it could produce something the grammar refuses. By contrast, `canonical` comes from a target already checked to lie in (0, 1], so it is either `1` or starts with `0.`, and every respelling is easy to build. The round trip has also passed by then, so a failure points at the spelling and not at the value.

The value 1 is the edge case, because its canonical text has no point. Appending bare zeros would turn it into 100, so it needs `1.00`, and its bare-point form is `1.` where a fraction simply drops its leading zero. The minus form must give no target at all, so it gets its own check. The extra parses run only for accepted inputs, and the failure messages reuse `Describe` to show both the input and the spelling that went wrong.

For the input `.5`, the present code gets 0.5, writes `0.5` and reads that back once. With the change it also reads `+0.5`, `000.5`, `.5` and `0.500`, expects 0.5 from each, and expects `-0.5` to be refused. For the input `1`, the present code only reads `1` back, while the new checks add `+1`, `001`, `1.` and `1.00` and the refusal of `-1`. `ExpectedTarget` should already agree with all of these, so a correct parser keeps passing.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Other ways to type the decimal of a target's shortest plain text ("1" or
+// "0.…"): a plus sign, leading zeros, a bare point, trailing zeros.
+std::array<std::string, 4> OtherSpellings(const std::string& canonical) {
+    const bool one = canonical == "1";
+    return {"+" + canonical, "00" + canonical, one ? "1." : canonical.substr(1), canonical + (one ? ".00" : "00")};
+}
+
 void CheckTarget(std::string_view text) {
     const std::optional<double> target = ParseTarget(text);
     const std::optional<double> expected = ExpectedTarget(text);
@@ -84,6 +91,15 @@
     const std::optional<double> again = ParseTarget(canonical);
     Require(again == target, "the target's shortest plain text reads back to it",
             [&] { return Describe(text, target) + "\nwritten \"" + canonical + "\", " + Describe(canonical, again); });
+    for (const std::string& spelling : OtherSpellings(canonical)) {
+        const std::optional<double> respelled = ParseTarget(spelling);
+        Require(respelled == target, "another spelling of the same decimal reads as the same target",
+                [&] { return Describe(text, target) + "\nrespelled as " + Describe(spelling, respelled); });
+    }
+    const std::string negated = "-" + canonical;
+    const std::optional<double> below = ParseTarget(negated);
+    Require(!below.has_value(), "a target with a minus sign is refused",
+            [&] { return Describe(text, target) + "\nnegated as " + Describe(negated, below); });
 }
 
 } // namespace
